SplitOptions lets a caller count runs of delimiters as one and handle a qualifier at the same time, but no test sets both. The helper that builds quoting options always leaves runs off, so a fault in how the two rules meet would go unnoticed. Please extend the tests to lines that use both: runs inside and outside quotes, quoted empty fields, the blank as delimiter, doubled and unclosed qualifiers, text beside a quoted section, and walking such a line field by field. Existing checks must stay as they are.

SplitOptions carries two independent switches, consecutive and useQualifier, and the rules in the header describe each of them without excluding the other. A caller who imports a space-aligned file with quoted names sets both. In the tests, however, Quoted returns SplitOptions{delimiter, false, true, qualifier}, so every options value it builds has consecutive fixed to false. The blank-delimiter options named space do the reverse: they set consecutive to true and leave qualifier handling off.

This matters because the two rules meet in the same loop over the characters, or at least probably do. The consecutive rule skips delimiters at the start of a field, while the qualifier rule turns delimiters into text and turns a closing qualifier into a blank. A rewrite could keep each rule right on its own and still get their order wrong, for example by collapsing delimiters inside a quoted section. The present checks would not catch that.

I start with the helper, since that is what keeps the combination out of reach. Quoted gains a third parameter, consecutive, which defaults to false and goes into the second member of SplitOptions. The helper just above it already passes a consecutive value in that position, so the two then read alike. Because of the default, Quoted(',', '"') still yields a comma, false, true and a double quote, and the existing calls need no change.

I could instead write SplitOptions{',', true, true, '"'} in each new test. I prefer the parameter, because two adjacent positional booleans are easy to swap, and such a swap would still compile. A separate helper for the combined case would also work, but it would repeat the body of Quoted for the sake of one value. With the parameter, a pair of checks on the same line differs only in the trailing true, which makes the effect of the option easy to see.

The first behaviour to pin down is the difference between a run inside the quotes and a run outside them. Take the line "a,,b",,c with the comma as delimiter. Quoted(',', '"') gives three fields: a,,b, then an empty field, then c. With consecutive set, the second comma after the closing quote is skipped at the start of the next field, so the result is a,,b and c. The commas inside the quotes survive in both results.

Runs at the ends of the line deserve the same treatment. In ,,',,a',, the leading commas lie outside the quotes and the next two lie inside. With consecutive set, the only field is ,,a. Without it, the two leading commas give two empty fields, the quoted field follows, and the trailing pair gives one more empty field, because a single final delimiter gives no field of its own. I check both results, so that the contrast is explicit.

A quoted empty field is the case I consider most likely to break. Someone could implement consecutive by dropping every empty field after the split, and that would look right on unquoted input. The header says something narrower: delimiters at the start of a field are skipped. In a,"",b the second field starts with a qualifier, not a delimiter, so nothing is skipped and an empty field remains. The closing qualifier counts as a blank, and trimming removes that blank.

I therefore check a,"",b with consecutive set and expect a, an empty field and b. The longer line a,,"",,b must give the same three fields with consecutive set, but five fields without it, since each extra comma then contributes an empty field of its own. The line a,,"" covers a quoted empty field at the very end, where no delimiter follows it. That field is still expected, just as a lone opening qualifier already yields one empty field today.

The blank as delimiter is where the rules interact most closely. The header states that a closing qualifier counts as a blank and ends the field when the delimiter is the blank. In "a  b" c the closing quote thus ends the first field, and the blank after it acts as a second delimiter. Without consecutive this gives a  b, an empty field and c. With consecutive it gives a  b and c, which is what someone reading space-aligned columns expects. Blanks around a single quoted field should then give no extra fields.

For doubled qualifiers I want to rule out a confusion between two kinds of repetition. A doubled qualifier is an escape, and consecutive concerns delimiters alone. The line 'a'',,''b',,c has both: inside the quotes each doubled quote becomes one quote and the two commas stay, so the first field is a',,'b. The commas after the closing quote count as one delimiter, and the second field is c. I also repeat the field that consists of one double quote, this time followed by a run.

The existing checks on text before an opening qualifier, and on text after a closing one, also hold when the delimiter is repeated. For ab"cd",,e the text ab is dropped and the fields are cd and e. For "a"b,,c the closing quote leaves a blank, so the fields are a b and c. An unclosed section takes the rest of the line, which means that x,,"a,,b,, gives x and then a,,b,, with its trailing commas intact. I add these to the tests that already own the rules, because they need no new setup.

SplitLine returns a complete vector, but FieldSplitter also promises a remembered position, so I want one walk over a line that uses both options. The line ,,"1,,2",,3,, is useful because the skipping has to happen before the first field, between the fields and after the last one. The first call returns 1,,2 and the second returns 3. The third call finds only delimiters and must return false instead of reporting an empty field. I start with a stale value in the output string, so a call that fails to store its result cannot pass by accident.

All the expected values follow from the rules in the header together with the existing checks, and nothing in the splitter itself has to change. The opening comment of the test file lists what the cases cover, so it should also name runs and quoting in the same line. The present expectations stay untouched, and the new checks either stand beside the rule they extend or form small tests of their own, so a failing test name points at the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitLine and FieldSplitter, which cut one line into fields by a delimiter. The cases
  * cover empty fields, runs of delimiters counted as one, quoting with a qualifier character
- * (doubled to escape it), trailing-space trimming, a NUL delimiter meaning no split, and a
- * splitter that walks the line field by field.
+ * (doubled to escape it), runs and quoting in the same line, trailing-space trimming, a NUL
+ * delimiter meaning no split, and a splitter that walks the line field by field.
  */
 #include "portkit/core/import_split.h"
 
@@ -24,9 +24,10 @@
     return SplitOptions{',', consecutive, false, '"'};
 }
 
-SplitOptions Quoted(char delimiter, char qualifier)
+// Here qualifier handling is on. Runs of delimiters count as one only when consecutive is set.
+SplitOptions Quoted(char delimiter, char qualifier, bool consecutive = false)
 {
-    return SplitOptions{delimiter, false, true, qualifier};
+    return SplitOptions{delimiter, consecutive, true, qualifier};
 }
 
 TEST(SplitNextField, EmptyFieldsKeptUnlessConsecutive)
@@ -54,6 +55,26 @@
     EXPECT_EQ(SplitLine("'Smith, J',145.5", Comma()), (Fields{"'Smith", " J'", "145.5"}));
 }
 
+TEST(SplitNextField, OnlyRunsOutsideQuotesCountAsOne)
+{
+    // The commas inside the quotes are text and stay, whether or not runs count as one.
+    EXPECT_EQ(SplitLine("\"a,,b\",,c", Quoted(',', '"')), (Fields{"a,,b", "", "c"}));
+    EXPECT_EQ(SplitLine("\"a,,b\",,c", Quoted(',', '"', true)), (Fields{"a,,b", "c"}));
+    // The same holds for runs at both ends of the line and at the start of the quoted text.
+    EXPECT_EQ(SplitLine(",,',,a',,", Quoted(',', '\'')), (Fields{"", "", ",,a", ""}));
+    EXPECT_EQ(SplitLine(",,',,a',,", Quoted(',', '\'', true)), (Fields{",,a"}));
+}
+
+TEST(SplitNextField, QuotedEmptyFieldIsKeptBetweenRuns)
+{
+    // Counting runs as one skips delimiters, not empty fields: a quoted empty field stays.
+    EXPECT_EQ(SplitLine("a,\"\",b", Quoted(',', '"', true)), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitLine("a,,\"\",,b", Quoted(',', '"', true)), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitLine("a,,\"\",,b", Quoted(',', '"')), (Fields{"a", "", "", "", "b"}));
+    // It also stays at the end of the line, where no delimiter follows.
+    EXPECT_EQ(SplitLine("a,,\"\"", Quoted(',', '"', true)), (Fields{"a", ""}));
+}
+
 TEST(SplitNextField, ConsecutiveBlanksCountAsOne)
 {
     const SplitOptions space{' ', true, false, '"'};
@@ -62,11 +83,23 @@
     EXPECT_EQ(SplitLine("a  b", spaceEach), (Fields{"a", "", "b"}));
 }
 
+TEST(SplitNextField, BlanksAfterClosingQualifierCountAsOneWithIt)
+{
+    // With the blank as delimiter the closing qualifier already ends the field. The blank after
+    // it is a second delimiter, which gives an empty field unless runs count as one.
+    EXPECT_EQ(SplitLine("\"a  b\" c", Quoted(' ', '"')), (Fields{"a  b", "", "c"}));
+    EXPECT_EQ(SplitLine("\"a  b\" c", Quoted(' ', '"', true)), (Fields{"a  b", "c"}));
+    EXPECT_EQ(SplitLine("  \"a  b\"  ", Quoted(' ', '"', true)), (Fields{"a  b"}));
+}
+
 TEST(SplitNextField, DoubledQualifierInsideQuotesIsOneQualifier)
 {
     EXPECT_EQ(SplitLine("'a''b'", Quoted(',', '\'')), (Fields{"a'b"}));
     EXPECT_EQ(SplitLine("\"say \"\"hi\"\"\",2", Quoted(',', '"')), (Fields{"say \"hi\"", "2"}));
     EXPECT_EQ(SplitLine("\"\"\"\",x", Quoted(',', '"')), (Fields{"\"", "x"}));
+    // Counting runs as one concerns delimiters only; a doubled qualifier is still an escape.
+    EXPECT_EQ(SplitLine("'a'',,''b',,c", Quoted(',', '\'', true)), (Fields{"a',,'b", "c"}));
+    EXPECT_EQ(SplitLine("\"\"\"\",,x", Quoted(',', '"', true)), (Fields{"\"", "x"}));
 }
 
 TEST(SplitNextField, QualifierRestartsFieldAndClosesAsBlank)
@@ -77,12 +110,17 @@
     EXPECT_EQ(SplitLine("\"a b\"c d", Quoted(' ', '"')), (Fields{"a b", "c", "d"}));
     // Otherwise the blank stays inside the field.
     EXPECT_EQ(SplitLine("\"a\"b,c", Quoted(',', '"')), (Fields{"a b", "c"}));
+    // The same rules apply when a run of delimiters follows and counts as one.
+    EXPECT_EQ(SplitLine("ab\"cd\",,e", Quoted(',', '"', true)), (Fields{"cd", "e"}));
+    EXPECT_EQ(SplitLine("\"a\"b,,c", Quoted(',', '"', true)), (Fields{"a b", "c"}));
 }
 
 TEST(SplitNextField, UnclosedQualifierTakesRestOfLine)
 {
     EXPECT_EQ(SplitLine("x,\"a,b,c", Quoted(',', '"')), (Fields{"x", "a,b,c"}));
     EXPECT_EQ(SplitLine("\"", Quoted(',', '"')), (Fields{""}));
+    // Runs in the unclosed section are text too, even at the end of the line.
+    EXPECT_EQ(SplitLine("x,,\"a,,b,,", Quoted(',', '"', true)), (Fields{"x", "a,,b,,"}));
 }
 
 TEST(SplitNextField, TrailingSpacesOnlyAreTrimmed)
@@ -128,4 +166,17 @@
     EXPECT_FALSE(splitter.SplitNextField(field));
 }
 
+TEST(SplitNextField, SplitterSkipsRunsAroundQuotedField)
+{
+    const std::string line = ",,\"1,,2\",,3,,";
+    portkit::FieldSplitter splitter(line, Quoted(',', '"', true));
+    std::string field = "stale";
+    ASSERT_TRUE(splitter.SplitNextField(field));
+    EXPECT_EQ(field, "1,,2");
+    ASSERT_TRUE(splitter.SplitNextField(field));
+    EXPECT_EQ(field, "3");
+    // Only delimiters are left, and they give no field.
+    EXPECT_FALSE(splitter.SplitNextField(field));
+}
+
 } // namespace
